read_cpuid should also return the processor's identification registers in 32-bit and 64-bit x86 builds made with Visual C++. In such a build it returns null today, although the processor has the instruction, because the x86 check knows only the GNU-style architecture macros. The Windows probe calls read_cpuid, so a build with that compiler cannot get the real vendor and brand from it. GCC and Clang builds must keep getting the same registers as now. Builds for other architectures, ARM64EC included, must still get null.

read_cpuid is documented as returning null where there is no identification instruction, but the present condition tests something narrower. It checks `__x86_64__` and `__i386__`, which are the GNU spellings of the architecture macros. Visual C++ defines neither of them; it defines `_M_X64` or `_M_IX86` instead. An x86 build with that compiler therefore skips the include of `<cpuid.h>`, compiles only the `#else` branch and returns `std::nullopt` on a processor that could have answered.

This matters because the function is not used on Linux alone. The Windows probe calls `linux_system::read_cpuid()` and passes the leaves to `identity_from_cpuid`. Both callers dereference the optional, so they probably test it for null first and take some other path when it is empty. I still have to check that path, but whatever it does, it cannot contain the registers that the processor would have supplied.

Widening the condition alone does not work, because the two compiler families disagree on more than macro names. `<cpuid.h>` supplies `__cpuid` as a macro taking the leaf and four register lvalues. Visual C++ declares `__cpuid` in `<intrin.h>` as a function taking an array of four `int` and then the leaf. The name is the same but the arguments are not, so the three present uses of `__cpuid` in read_cpuid would not compile there.

I could put a second compiler-specific body inside read_cpuid, but then the query sequence would exist twice: leaf 0, leaf 0x80000000, the comparison with 0x80000004 and the brand loop. Instead I put the difference in one helper, `query_leaf`, which takes a leaf number and returns eax, ebx, ecx and edx as a `std::array<std::uint32_t, 4>`. That is already the type of `leaf0` and of each element of `brand`, so read_cpuid can assign the results directly and stays free of compiler details.

The order of the preprocessor branches is important. Clang in its Visual C++ compatible mode defines both sets of macros and already takes the `<cpuid.h>` path today. I test the GNU macros first, so that such a build keeps its current header and its current form of `__cpuid`. The `<intrin.h>` branch is reached only when neither GNU macro is defined, which leaves it to the compiler that gets nothing at present.

ARM64EC needs an explicit exclusion. Visual C++ defines `_M_X64` for that target as well, for source compatibility, although the code runs on an Arm processor. Without the `_M_ARM64EC` test, such a build would begin to report an emulated x86 identity as if it were the hardware's. With the test it keeps returning null, as every other build for a different architecture does. I record that reason beside the final `return std::nullopt`, since `_M_X64` otherwise suggests the opposite.

The signed array of the Visual C++ intrinsic deserves care. Suppose leaf 0x80000000 answers with 0x80000008 in eax. As a 32-bit `int` this is -2147483640, but the bits are the ones we want. Copying the four values with `std::memcpy` into the unsigned array gives 0x80000008 again, so `highest_extended >= 0x80000004` is an unsigned comparison and succeeds. A `static_assert` on the two sizes guards the copy, and the leaf number is cast to `int` only at the call.

With that answer in a 64-bit Visual C++ build, the present code never executes the instruction and returns null. The new code returns a CpuidLeaves whose `highest_extended` is 0x80000008 and whose three `brand` rows come from leaves 0x80000002, 0x80000003 and 0x80000004. If eax is 0x80000001 instead, the comparison fails, the brand leaves are not queried and the rows keep their zero initialisation. The result is still non-null, because leaf 0 has been read.

For GCC and Clang the same two answers lead to the same contents as before. The helper passes the leaf and the four elements of its array to the same macro in the same register order, and read_cpuid issues the queries in the same sequence under the same comparison. The temporaries `a`, `b`, `c` and `d` are no longer needed, because element 0 of the returned array is eax, the one register of leaf 0x80000000 that is kept.

The availability decision is now needed in two places, the helper and read_cpuid, so I name it once with `LAUNCHER_HAS_CPUID`, next to the includes. Guarding the helper with it also matters on other architectures: neither header is included there, and an unguarded helper would fail to compile for lack of `__cpuid`. The opening comment should name the supported compilers too, so that the next reader does not have to work them out from the macros.

A test should pin down that read_cpuid has a value on an x86 build of each supported compiler and is null on an Arm build, including ARM64EC. On x86 it can also check that the `brand` rows are all zero whenever `highest_extended` is below 0x80000004. It should not expect a particular vendor or brand, since these depend on the machine running it. The conversion of raw registers into text can keep using fixed leaves as input, because `identity_from_cpuid` takes its leaves as an argument and its signature does not change.

@@ -1,16 +1,25 @@
 /*
  * Turns raw identification-instruction registers into vendor and brand strings. read_cpuid fills
- * CpuidLeaves from the running processor, on x86 builds only. identity_from_cpuid lays the chosen
- * registers out as bytes, cuts them at the first NUL and keeps each text only if a strict UTF-8
- * check passes.
+ * CpuidLeaves from the running processor, on x86 builds only; GCC, Clang and Visual C++ are
+ * supported, and query_leaf hides how they differ. identity_from_cpuid lays the chosen registers
+ * out as bytes, cuts them at the first NUL and keeps each text only if a strict UTF-8 check
+ * passes.
  */
 #include "platform/linux/system/cpuid.hpp"
 
 #include <cstring>
 #include <string>
 
+// LAUNCHER_HAS_CPUID is defined where the build target has the identification instruction. The GNU
+// macros are tested first: Clang in its Visual C++ mode defines both sets and has <cpuid.h>.
+// Visual C++ itself defines only the _M_ macros and declares its own __cpuid in <intrin.h>.
+// ARM64EC builds define _M_X64 as well but run on an Arm processor, so they are left out.
 #if defined(__x86_64__) || defined(__i386__)
+#define LAUNCHER_HAS_CPUID
 #include <cpuid.h>
+#elif (defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC)
+#define LAUNCHER_HAS_CPUID
+#include <intrin.h>
 #endif
 
 namespace launcher::platform::linux_system {
@@ -56,6 +65,24 @@
     return std::string(bytes, strnlen(bytes, sizeof bytes));
 }
 
+#if defined(LAUNCHER_HAS_CPUID)
+// The eax, ebx, ecx and edx of one identification leaf, in that order.
+std::array<std::uint32_t, 4> query_leaf(std::uint32_t leaf) {
+    std::array<std::uint32_t, 4> registers{};
+#if defined(__x86_64__) || defined(__i386__)
+    __cpuid(leaf, registers[0], registers[1], registers[2], registers[3]);
+#else
+    // This __cpuid is a function that fills four signed integers; copying the bytes keeps values
+    // with the top bit set, such as the extended leaf numbers, intact.
+    int raw[4] = {};
+    static_assert(sizeof raw == sizeof registers);
+    __cpuid(raw, static_cast<int>(leaf));
+    std::memcpy(registers.data(), raw, sizeof raw);
+#endif
+    return registers;
+}
+#endif
+
 }  // namespace
 
 ProcessorIdentity identity_from_cpuid(const CpuidLeaves& leaves, std::string_view fallback_vendor) {
@@ -75,23 +102,21 @@
 }
 
 std::optional<CpuidLeaves> read_cpuid() {
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(LAUNCHER_HAS_CPUID)
     CpuidLeaves leaves;
-    auto& l0 = leaves.leaf0;
-    __cpuid(0, l0[0], l0[1], l0[2], l0[3]);
-    unsigned a = 0, b = 0, c = 0, d = 0;
+    leaves.leaf0 = query_leaf(0);
     // The eax of leaf 0x80000000 gives the highest extended leaf; the three brand leaves are only
     // queried when it reaches 0x80000004.
-    __cpuid(0x80000000, a, b, c, d);
-    leaves.highest_extended = a;
+    leaves.highest_extended = query_leaf(0x80000000)[0];
     if (leaves.highest_extended >= 0x80000004) {
-        for (unsigned leaf = 0; leaf < 3; ++leaf) {
-            auto& r = leaves.brand[leaf];
-            __cpuid(0x80000002 + leaf, r[0], r[1], r[2], r[3]);
+        for (std::uint32_t leaf = 0; leaf < 3; ++leaf) {
+            leaves.brand[leaf] = query_leaf(0x80000002 + leaf);
         }
     }
     return leaves;
 #else
+    // Not an x86 processor. This includes ARM64EC, where the instruction would at best describe
+    // an emulated processor instead of the real one.
     return std::nullopt;
 #endif
 }
